The test for a provider that serves one share stops at the load that hands the entry over. It does not say what a further load gets, has no case for an entry registered as a plain URL, and does not contrast this with a provider that any caller may load. Please cover these: after the handover a load reports the missing item while its type is still found, a URL entry goes at the URL load, and a provider without the one-share mode delivers its entry on every one of the same loads and still holds it. A mistake here would silently lose shared data.

The test walks a list of steps per case and checks two things after each load: the described item, and whether `items()` still holds the entry. In both existing cases the last step is the one where `stillHeld` turns false, so the walk ends exactly when the interesting state begins. The error that `loadItem` returns is dropped, because only `.item` is read from the result.

The provider's interface says more than that. Under `Readers::oneShare` an entry handed over is gone from `items()`, and a load whose type has no entry fails with an error. Together these mean that a later load must fail cleanly and must not deliver a moved-from, empty text. An empty text would be the worst outcome, since the caller would take it for real shared data. Checking `items()` alone does not show what a caller receives, so the follow-up load itself has to be a step.

Take the plain text case. Today it asks for `public.text`, gets `text "shared"` with the entry held, then asks for `public.plain-text`, gets the same text, and the entry is gone. I continue with `public.plain-text` again and then `public.text`. Both give `none` and the description "The provider has no item of type public.plain-text.", because `public.text` finds the registered plain text type and that type has lost its entry. The file URL case gets one more `public.url` load, which names `public.file-url` in its error for the same reason.

The message needs its own expectation, so `Step` gains an `error` member that defaults to an empty string. The steps that succeed can stay as short as they are, and they now also assert that no error description comes with the item. I prefer the full text to a mere check that an error exists, because the text separates a type without an entry from a type that was never registered. After each step I also ask `hasItemConformingToTypeIdentifier`, which answers from the list of types and not from the entries, so it must stay true after the handover.

The URL case fills a gap between the two existing ones. A share asks for property list, URL, plain text and file URL, in that order. An entry registered as `public.file-url` survives the URL load because the file URL load reaches it later. An entry registered as `public.url` is reached by neither the plain text load nor the file URL load, so its URL load is the last one and takes it. With only the file URL case, a provider that always copied at the URL load would pass. The new case expects `text "shared"` with `stillHeld` false on the first `public.url` load, and `none` on the second.

For the contrast, I build a second provider from the same types and items but leave the `readers` argument at its default, `Readers::any`. It goes through the same steps, and each load must deliver `text "shared"` without an error and leave the entry in `items()`. Where the one-share provider answers the repeated `public.plain-text` load with `none`, this one still answers with the text. If handing over ever leaked into the default mode, these checks would fail at the very load that did it.

I considered a separate test for the default mode, or a `readers` member on `Case` with its own list of steps. Either would repeat the sequences, and the two copies could drift apart. Running both providers side by side keeps one list and makes the difference between the modes the only variable. It does require every step to ask for something the registered type conforms to, and all of them do.

Both providers take the same `items` value, which the constructor receives by value, so a handover in one cannot touch the other. The comment above the test describes only the one-share side, so it has to mention the later loads and the default provider too. I leave the property list load out, since the cases here share a text entry and the URL case already covers a load that has later ones behind it.

@@ -120,12 +120,14 @@
 }
 
 // A provider that serves one share hands an entry over at the share's last load of it, and copies
-// it for a load that a later one of the share's may follow.
+// it for a load that a later one of the share's may follow. A load after the handover fails, though
+// the type stays registered. A provider for any reader delivers a copy at each of the same loads.
 TEST(StandInItemProviderTest, ServingOneShareHandsAnEntryOverAtItsLastLoad) {
     struct Step {
         std::string asked;
         std::string item;
         bool stillHeld;  // whether items() holds the entry after the load
+        std::string error = {};  // the description, "" for none
     };
     struct Case {
         std::string name;
@@ -136,21 +138,42 @@
         {"plain text: nothing of the share loads it later",
          "public.plain-text",
          {{"public.text", "text \"shared\"", true},  // not one of the share's loads
-          {"public.plain-text", "text \"shared\"", false}}},
+          {"public.plain-text", "text \"shared\"", false},
+          {"public.plain-text", "none", false,
+           "The provider has no item of type public.plain-text."},
+          {"public.text", "none", false,
+           "The provider has no item of type public.plain-text."}}},
+        // Neither the load of plain text nor that of a file URL reaches a plain URL's entry.
+        {"URL: the URL load is the last",
+         "public.url",
+         {{"public.url", "text \"shared\"", false},
+          {"public.url", "none", false, "The provider has no item of type public.url."}}},
         // The file copier's load of a file URL comes after the reader's load of a URL, and reaches
         // the same entry.
         {"file URL: the URL load is not the last",
          "public.file-url",
-         {{"public.url", "text \"shared\"", true}, {"public.file-url", "text \"shared\"", false}}},
+         {{"public.url", "text \"shared\"", true},
+          {"public.file-url", "text \"shared\"", false},
+          {"public.url", "none", false, "The provider has no item of type public.file-url."}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandInItemProvider provider({c.type}, {{c.type, NSSecureCoding(std::string("shared"))}},
-                                     {}, std::nullopt, StandInItemProvider::Readers::oneShare);
+        const StandInItemProvider::Items items = {{c.type, NSSecureCoding(std::string("shared"))}};
+        StandInItemProvider provider({c.type}, items, {}, std::nullopt,
+                                     StandInItemProvider::Readers::oneShare);
+        StandInItemProvider forAnyReader({c.type}, items, {}, std::nullopt);
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.asked);
-            EXPECT_EQ(loadItem(provider, step.asked).item, step.item);
+            const Load load = loadItem(provider, step.asked);
+            EXPECT_EQ(load.item, step.item);
+            EXPECT_EQ(load.error ? load.error->localizedDescription : "", step.error);
             EXPECT_EQ(provider.items().contains(c.type), step.stillHeld);
+            EXPECT_TRUE(provider.hasItemConformingToTypeIdentifier(step.asked));
+
+            const Load copied = loadItem(forAnyReader, step.asked);
+            EXPECT_EQ(copied.item, "text \"shared\"");
+            EXPECT_FALSE(copied.error);
+            EXPECT_TRUE(forAnyReader.items().contains(c.type));
         }
     }
 }
